The wheel test in the window suite turns the wheel downward only, so a fault in scrolling back up, scrolling back sideways with Shift, or zooming in with Ctrl would go unnoticed. It should also cover the upward notch in these three cases.

The `wheel` lambda builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so each call is one notch downward. The checks after it see the picture move right under Shift, and the zoom fall below 1.0 under Ctrl. A sign error that affects only positive deltas would pass all of this. An observer turns the wheel both ways, so the return direction deserves the same checks.

I give the lambda a second parameter, `angleDelta`, that defaults to -120. The existing calls keep their meaning, and an upward notch is the same call with 120. A second lambda for the upward case would duplicate the event construction for the sake of one number.

The starting position matters for the upward scroll. After the downward steps each scroll bar stands at `notch`, and an upward notch from there should give 0. A step twice as long would also give 0, because a `QScrollBar` does not go below its minimum. I therefore set the bar to its maximum first and expect `maximum() - notch`. With a maximum of 700 and a `notch` of 120, for example, the correct result is 580, while a double step gives 460 and fails. The subtraction cannot go negative, since both bars have already reached `notch`. Each upward scroll also checks that the other bar stays where it was, which catches a Shift notch that moves the picture vertically.

For Ctrl, the downward notch comes first and keeps its check that the zoom is below 1.0. The upward notch then has to restore exactly 1.0. The view moves through fixed zoom steps in which 0.75 and 1.0 are neighbours, so one step out and one step in should meet at the same value. I expect the wheel handler to treat both signs alike, but its code still has to be checked for that.

@@ -395,10 +395,10 @@
     ImageView* view = window.view();
     view->SetZoom(1.0);
     ASSERT_GT(view->verticalScrollBar()->maximum(), 200);
-    const auto wheel = [view](Qt::KeyboardModifiers modifiers) {
+    // An angle delta of -120 is one wheel notch downward, 120 one notch upward.
+    const auto wheel = [view](Qt::KeyboardModifiers modifiers, int angleDelta = -120) {
         const QPointF at(50, 50);
-        // An angle delta of -120 is one wheel notch downward.
-        QWheelEvent e(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+        QWheelEvent e(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &e);
     };
@@ -413,9 +413,23 @@
     wheel(Qt::ShiftModifier);
     EXPECT_EQ(view->verticalScrollBar()->value(), notch);
     EXPECT_EQ(view->horizontalScrollBar()->value(), notch);
-    // With Ctrl the wheel zooms out a step.
+    // A notch upward goes back by the same amount. Each bar starts from its far end, so that the
+    // stop at 0 does not hide a step that is too long.
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    vertical->setValue(vertical->maximum());
+    wheel(Qt::NoModifier, 120);
+    EXPECT_EQ(vertical->value(), vertical->maximum() - notch);
+    EXPECT_EQ(horizontal->value(), notch);
+    horizontal->setValue(horizontal->maximum());
+    wheel(Qt::ShiftModifier, 120);
+    EXPECT_EQ(horizontal->value(), horizontal->maximum() - notch);
+    EXPECT_EQ(vertical->value(), vertical->maximum() - notch);
+    // With Ctrl the wheel zooms out a step, and upward back in again.
     wheel(Qt::ControlModifier);
     EXPECT_LT(view->zoom(), 1.0);
+    wheel(Qt::ControlModifier, 120);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
 }
 
 TEST_F(DefaultSkyTest, TheStatusBarSaysWhatRunsAndTheTimeLeftDuringAnExposure) {
